The main window tests choose the step, the display mode and the range the way a user does, by clicking and by picking list entries. The control panel also offers calls that choose the same options by value or by text, for a load or a command. No test here checks what those calls return, what they leave in the lists, or what they do with a value that is not offered.

Please cover choosing a step by its size, a start or end by its text, both ends together, and the display mode, including the quiet form a load uses. The existing checks stay.

The tests around these controls act as a user would. `stepOptions` ends by clicking `StepOption_0` and checking that the step is back at 0 and the other button is off. `endChoiceRedrawsWithHeading` picks an end in the list and looks at the plot's scale and the entries. Nothing in those places sets a control by a call.

`SweepControls` has a second way in, though. `selectStepKHz`, `selectStartText`, `selectEndText`, `selectTexts`, `selectDisplay` and `selectDisplayQuietly` choose the same options by value or by text, and their header comments promise specific results: what they return, that a value with no match changes nothing, and that the quiet display choice tells nobody. A mistake there would probably show up as a loaded file appearing under the wrong range or step, which is hard to trace back to the panel.

I want to hold the calls to the same results as the user's route wherever a test already states those results. For the start list, that means adding to `endListFollowsStart`, where `endEntries`, `end` and `heading` are already the expected values for each row. I call `resetRange()`, select the same start by its trimmed text and compare with the same three values. Each row then covers both routes, and the expectations cannot drift apart.

Trimming matters there. The list pads one-digit entries with a blank, so the start 0 is the entry `" 0"`, while the header says the match is on the entry's trimmed text. Passing `start.trimmed()` exercises that rule; passing the padded text would not be a fair use of the call.

`resetRange()` is also the right way back to the initial range. A second `Rig` would work too, but it would put another window on screen only to get the lists to 1 and 30 MHz, which the header says is what this call gives.

For the end list I extend `endChoiceRedrawsWithHeading`. After its choice of 40, `selectEndText("25")` should return true, show 25 and give the heading "Frequency sweep from 1 to 25 MHz". Then `selectEndText("1")` should return false. The list offers 2 to 60, as the check just before confirms, so "1" has no entry, and both the list and the heading must still say 25.

The step options need a size in kHz, while the test's data gives the step in MHz as a float. I could add a column to every row, but it would only repeat the same number in another unit. `qRound(step * 1000)` is enough: 0.005f gives 5 and 0.1f gives 100, and the rounding absorbs the float's small error, which a plain cast to int might turn into one less.

With 0.005f, the test today clicks the button, sees the step and returns to Auto, and that is the end of it. With the new checks it goes on from Auto: `selectStepKHz(5)` returns true, the same button is checked again and `stepMHz()` is 0.005. Then `selectStepKHz(7)` returns false and leaves that button and that step in force, and `selectStepKHz(0)` selects Auto with a step of 0. I use 7 because none of the options has that size. Trying it while a real step is chosen, not Auto, is deliberate: a call that wrongly fell back to Auto would be caught.

`selectTexts` has more combinations, so it gets a data-driven test of its own, `rangeChosenByTexts`. Either text can be found or missing, and the header says that one not found leaves its list as it was. From the initial 1 to 30 MHz, "75" with "40" should report false and true and show `" 1"` and 40, while "20" with "61" should report true and false and show 20 and 30.

The row with "45" and "50" is the one most likely to expose an ordering fault. The new start lies above the old end of 30, so the end list has to be refilled before 50 takes its place. The result should be the heading "Frequency sweep from 45 to 50 MHz" and an end list running from 46 to 60. If the end were set first and then lost in the refill, the end would read 46 and the row would fail.

The header also calls this one change of the range, and `rangeChanged` carries the range it replaced. So I count that signal and compare its arguments with `startText()` and `endText()` read before the call. I check this only where at least one text was found. The header does not say whether a call that finds neither text still signals, and I would rather not fix that by accident. For that row the returned pair, the lists and the heading are still checked.

The display mode gets a short test, `displayChosenByCall`. `selectDisplay(true)` is described as acting like a click, so the linear button must be checked and the plot's scale must reach 11, the top of the linear graticule. I do not count `displayChanged` for this call, because the redrawn scale already proves that the window was told, and the exact count is not promised anywhere.

The quiet form is the opposite case. After `selectDisplayQuietly(false)` the logarithmic button is checked and `linearSelected()` is false, but the spy on `displayChanged` stays at zero and the plot's top is still 11. That difference between the controls and the scope is intended, since a load sets the option before it draws, and I say so in a comment beside the check so that nobody takes it for a bug.

No product code changes, and no existing check is altered or removed. The comment at the top of the file lists what the tests cover and speaks of the window's own controls, so I extend it to say that the options are also chosen by calls. Everything I call is public on `SweepControls` or already part of the rig, and `QSignalSpy` is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main window driven through its own controls: the state after load, the range lists, the
-// step and display options, the range reset, sweeps from the Start button on a scripted analyser,
-// and the frequency readout on the plot.
+// step and display options (clicked, and chosen by calls as a load or a command does), the range
+// reset, sweeps from the Start button on a scripted analyser, and the frequency readout on the
+// plot.
 #include "mainwindow/drawingsurface.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/markertable.h"
@@ -48,6 +49,9 @@
     void stepOptions_data();
     void stepOptions();
     void doubleClickOnSweepControlResetsTheRange();
+    void rangeChosenByTexts_data();
+    void rangeChosenByTexts();
+    void displayChosenByCall();
     void displayChangeReplotsAndConvertsTheTable_data();
     void displayChangeReplotsAndConvertsTheTable();
     void stopNowFromTheKeyboardMidPass();
@@ -136,6 +140,13 @@
     QCOMPARE(rig.headingLabel()->text(), heading);
     QCOMPARE(rig.plot()->userScale().right,
              end.toDouble() + (end.toDouble() - start.toDouble()) / 30);
+
+    // The same start chosen by its text, as a command does, from the first range again.
+    rig.form->controls().resetRange();
+    QVERIFY(rig.form->controls().selectStartText(start.trimmed()));
+    QCOMPARE(Rig::entries(rig.endList()), endEntries);
+    QCOMPARE(rig.endList()->currentText(), end);
+    QCOMPARE(rig.headingLabel()->text(), heading);
 }
 
 void TestMainWindow::endChoiceRedrawsWithHeading() {
@@ -145,6 +156,15 @@
     QVERIFY(rig.startButton()->isVisible());
     QCOMPARE(rig.plot()->userScale().right, 40 + 39.0 / 30);
     QCOMPARE(Rig::entries(rig.endList()), twoDigitEntries(2, 60));
+
+    // An end chosen by its text, as a command does; one the list does not offer changes nothing.
+    SweepControls& controls = rig.form->controls();
+    QVERIFY(controls.selectEndText(QStringLiteral("25")));
+    QCOMPARE(rig.endList()->currentText(), QStringLiteral("25"));
+    QCOMPARE(rig.headingLabel()->text(), QStringLiteral("Frequency sweep from 1 to 25 MHz"));
+    QVERIFY(!controls.selectEndText(QStringLiteral("1")));
+    QCOMPARE(rig.endList()->currentText(), QStringLiteral("25"));
+    QCOMPARE(rig.headingLabel()->text(), QStringLiteral("Frequency sweep from 1 to 25 MHz"));
 }
 
 void TestMainWindow::stepOptions_data() {
@@ -177,6 +197,18 @@
     rig.click("StepOption_0");
     QCOMPARE(rig.form->controls().stepMHz(), 0.0f);
     QVERIFY(!button->isChecked());
+
+    // The same option chosen by its size, as a command does; a size without one changes nothing.
+    SweepControls& controls = rig.form->controls();
+    QVERIFY(controls.selectStepKHz(qRound(step * 1000)));
+    QVERIFY(button->isChecked());
+    QCOMPARE(controls.stepMHz(), step);
+    QVERIFY(!controls.selectStepKHz(7));
+    QVERIFY(button->isChecked());
+    QCOMPARE(controls.stepMHz(), step);
+    QVERIFY(controls.selectStepKHz(0));
+    QVERIFY(rig.child<QRadioButton>("StepOption_0")->isChecked());
+    QCOMPARE(controls.stepMHz(), 0.0f);
 }
 
 void TestMainWindow::doubleClickOnSweepControlResetsTheRange() {
@@ -201,6 +233,69 @@
     QCOMPARE(rig.form->controls().stepMHz(), 0.05f);
     QVERIFY(rig.child<QRadioButton>("DisplayOption_0")->isChecked());
     QVERIFY(rig.child<QCheckBox>("RepeatBox")->isChecked());
+    QCOMPARE(rig.plot()->userScale().top, 11.0);
+}
+
+void TestMainWindow::rangeChosenByTexts_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("startFound");
+    QTest::addColumn<bool>("endFound");
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
+    QTest::newRow("both offered") << "20" << "40" << true << true << "20" << "40";
+    QTest::newRow("one digit") << "3" << "9" << true << true << " 3" << " 9";
+    QTest::newRow("above the old end") << "45" << "50" << true << true << "45" << "50";
+    QTest::newRow("no such start") << "75" << "40" << false << true << " 1" << "40";
+    QTest::newRow("no such end") << "20" << "61" << true << false << "20" << "30";
+    QTest::newRow("neither") << "75" << "61" << false << false << " 1" << "30";
+}
+
+void TestMainWindow::rangeChosenByTexts() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, startFound);
+    QFETCH(bool, endFound);
+    QFETCH(QString, startShown);
+    QFETCH(QString, endShown);
+    Rig rig;
+    SweepControls& controls = rig.form->controls();
+    const QString previousStart = controls.startText();
+    const QString previousEnd = controls.endText();
+    QSignalSpy changes(&controls, &SweepControls::rangeChanged);
+    const auto found = controls.selectTexts(start, end);
+
+    QCOMPARE(found.first, startFound);
+    QCOMPARE(found.second, endFound);
+    QCOMPARE(rig.startList()->currentText(), startShown);
+    QCOMPARE(rig.endList()->currentText(), endShown);
+    const int startMHz = startShown.trimmed().toInt();
+    QCOMPARE(Rig::entries(rig.endList()), twoDigitEntries(startMHz + 1, 60));
+    QCOMPARE(rig.headingLabel()->text(), QStringLiteral("Frequency sweep from %1 to %2 MHz")
+                                             .arg(startMHz)
+                                             .arg(endShown.trimmed().toInt()));
+    // One change of the range, whether one list moved or both, with the range it replaced.
+    if (startFound || endFound) {
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), previousStart);
+        QCOMPARE(changes.at(0).at(1).toString(), previousEnd);
+    }
+}
+
+void TestMainWindow::displayChosenByCall() {
+    Rig rig;
+    SweepControls& controls = rig.form->controls();
+    controls.selectDisplay(true);
+    QVERIFY(controls.linearSelected());
+    QVERIFY(rig.child<QRadioButton>("DisplayOption_0")->isChecked());
+    QCOMPARE(rig.plot()->userScale().top, 11.0);
+
+    // Chosen quietly, as a load does before it draws: the option changes, the scope not yet.
+    QSignalSpy told(&controls, &SweepControls::displayChanged);
+    controls.selectDisplayQuietly(false);
+    QVERIFY(!controls.linearSelected());
+    QVERIFY(rig.child<QRadioButton>("DisplayOption_1")->isChecked());
+    QCOMPARE(told.count(), 0);
     QCOMPARE(rig.plot()->userScale().top, 11.0);
 }
 
